The product service tests write out the same knowledge several times. The three book tables are listed again in each loop that fills or checks them. Orders need a separate helper and separate checks, although they differ from the books only in the column that holds the standard. A change to which tables follow a product therefore has to be repeated in several places, and a missed one quietly narrows the edit or delete test. Please have the books and orders described once and handled alike in setup and checks. The rows written and the values expected must stay the same.

The tests for editing and deleting a product both need lines for that product in four tables: r_mast, tax_mast, jo_mast and r_suju. Today bookLine writes a line into one of the first three, and order writes one into r_suju. Both helpers insert the same date, "2024-03-02", the same kind and the same danga of 60000.0, and both take seq, code and standard from the caller. The only differences are the table name and the column that receives the standard, which is standard in the books and v_rule in the orders.

That small difference spreads into the test functions. The edit test fills the books in a loop over a braced list of three names and then calls order twice for the fourth table. Its checks have the same shape: a loop builds one select for the books, and a second, almost identical select reads v_rule from r_suju. The expected strings "25-24-150/고강도/60000" and "25-21-120/레미콘/60000" each appear twice for that reason.

The delete test repeats the pattern. It has its own copy of the three-name list for setup, another copy for its checks, and separate statements for r_suju both times. In total the list of books is written four times, and the orders are attached by hand next to each copy.

The risk is in what happens when this set of tables changes. If one more table has to follow a product, someone must find each loop, and a loop that is missed does not fail. It simply checks fewer tables than the reader assumes. ProductService promises that editRow carries the standard and name into the books and orders, and that deleteProduct removes the product's lines from them, so both tests should work from the same description of those tables.

I therefore want one description of such a table: its name together with the column that keeps the standard. A small struct, LineTable, with two const char* members is enough. The array kLineTables then holds the four entries, and the difference between standard and v_rule becomes data in one place instead of a reason for a second helper.

With that in place, productLine replaces both bookLine and order. It takes a LineTable, uses its name as the insert target and uses its standardColumn as the key of the fourth value. The other values and their order in the row stay as they are now. A companion, productLines, writes the same line into each table of the array, which is exactly what the edit and delete tests need during setup.

The checks get a matching reader. lineText builds the select from the two members and returns the line as "standard/kind/danga". The cast to integer has to stay, because it is what makes 60000.0 read as "60000" in the joined text, and the comment explaining this moves to the helper along with the cast.

As an example, take the order with seq "01" for product 0012 in the edit test. Today order inserts it with v_rule set to "25-21-120", and the hand-written select on r_suju must read "25-24-150/고강도/60000" after the edit. With the new helpers, productLines reaches the r_suju entry, puts "25-21-120" under v_rule through standardColumn, and lineText selects v_rule || '/' || kind || '/' || cast(danga as integer) from r_suju where seq = ?. The expected text is the same. For tax_mast the same calls produce standard as the column, so the statement matches the one that the loop builds today.

The line with seq "02" belongs to product 0013 and guards the other direction. It must still read "25-21-120/레미콘/60000" in all four tables after 0012 is changed. I keep this comparison beside the one for "01" inside the loop, because an update without a proper condition on the code would satisfy the first comparison and fail only the second.

One detail does shift in setup. At present each book receives its "01" and "02" lines before the next book is touched, whereas productLines writes "01" into all four tables and then "02" into all four. Within any single table the order is still "01" before "02". That matters a little for the delete test, whose check reads remi_code with scalar, and scalar returns the first row. If the line of 0012 survived, it would still be the one inserted first, so the check is as sensitive as it is today.

I considered keeping bookLine and order and only naming the list of three books. That would remove the repeated braces, but each test would still need its extra statements for r_suju and the second select, which is the larger part of the duplication. Deciding on the column inside the helper, by comparing the table name with "r_suju", would also work, but it hides the exception in a condition and would need the same condition again in the reader. A pair of name and column serves both without any branch.

Two tests need a line in a single table rather than in all four. The shared-standard test places one order for product 0013, and the transaction test needs one line in r_mast and one in r_suju. For these I give the two entries names of their own, kRMast and kRSuju, and build the array from them, so the column is not restated at those calls. The transaction test in particular should not start filling tax_mast and jo_mast, since that would change its starting state for no benefit.

There is one small cost. When a comparison fails inside a loop, Qt Test reports the line of the comparison, not the table, and from now on a failure in r_suju shares its line with the books. The three books already behave this way, and the actual and expected values are still printed. Putting the table name into each expected string would avoid it, but it would make the strings harder to read, so I accept the trade.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing comparison survives: two per table after an edit, and one per table after a delete, with the orders included in both. The table and column names spliced into the select come only from the constants, and seq remains a bound parameter, so the statements should behave on each backend as the present ones do.

@@ -43,26 +43,50 @@
     return out.join(' ');
 }
 
-// book is used as a table name, so r_mast, tax_mast and jo_mast must share these columns; danga is
-// fixed at 60000 so edits can be shown to leave it alone.
-void bookLine(Database& db, const char* book, const QString& seq, const QString& code,
-              const QString& standard) {
-    db.insert(book, {{"ilja", "2024-03-02"},
-                     {"seq", seq},
-                     {"remi_code", code},
-                     {"standard", standard},
-                     {"kind", "레미콘"},
-                     {"danga", 60000.0}});
-}
+// A table whose lines name a product by code, with the column that keeps the standard. Apart from
+// that column the tables share every column the helpers below use.
+struct LineTable {
+    const char* name;
+    const char* standardColumn;
+};
 
 // Orders keep the standard in v_rule, not in a standard column as the books do.
-void order(Database& db, const QString& seq, const QString& code, const QString& standard) {
-    db.insert("r_suju", {{"ilja", "2024-03-02"},
-                         {"seq", seq},
-                         {"remi_code", code},
-                         {"v_rule", standard},
-                         {"kind", "레미콘"},
-                         {"danga", 60000.0}});
+constexpr LineTable kRMast{"r_mast", "standard"};
+constexpr LineTable kRSuju{"r_suju", "v_rule"};
+
+// The three books and the orders: the tables that an edit or a delete of a product must reach.
+constexpr LineTable kLineTables[] = {
+    kRMast,
+    {"tax_mast", "standard"},
+    {"jo_mast", "standard"},
+    kRSuju,
+};
+
+// One line of a product in one table; danga is fixed at 60000 so edits can be shown to leave it
+// alone.
+void productLine(Database& db, const LineTable& table, const QString& seq, const QString& code,
+                 const QString& standard) {
+    db.insert(table.name, {{"ilja", "2024-03-02"},
+                           {"seq", seq},
+                           {"remi_code", code},
+                           {table.standardColumn, standard},
+                           {"kind", "레미콘"},
+                           {"danga", 60000.0}});
+}
+
+// The same line in each of kLineTables.
+void productLines(Database& db, const QString& seq, const QString& code, const QString& standard) {
+    for (const LineTable& table : kLineTables) productLine(db, table, seq, code, standard);
+}
+
+// One line read back as "standard/kind/danga". The cast to integer makes danga 60000.0 read as
+// "60000" in the joined string.
+QString lineText(Database& db, const LineTable& table, const QString& seq) {
+    const QString sql =
+        QString("select %1 || '/' || kind || '/' || cast(danga as integer) from %2 where seq = ?")
+            .arg(table.standardColumn)
+            .arg(table.name);
+    return db.scalar(sql, {seq}).toString();
 }
 
 // A contract line is linked to a product only through its standard; demand1 to 9999-12-31 leaves
@@ -304,12 +328,8 @@
     void editCarriesStandardIntoBooksAndOrders() {
         seed("0012", "2024-01-01:1 2024-03-01:0");
         seed("0013", "2024-03-01:0");
-        for (const char* book : {"r_mast", "tax_mast", "jo_mast"}) {
-            bookLine(db(), book, "01", "0012", "25-21-120");
-            bookLine(db(), book, "02", "0013", "25-21-120");
-        }
-        order(db(), "01", "0012", "25-21-120");
-        order(db(), "02", "0013", "25-21-120");
+        productLines(db(), "01", "0012", "25-21-120");
+        productLines(db(), "02", "0013", "25-21-120");
 
         // The row edited is the current one, 2024-03-01:0.
         ProductRow r = *service().row("0012", "2024-03-01");
@@ -321,20 +341,10 @@
         QCOMPARE(service().row("0012", "2024-03-01")->standard, QString("25-24-150"));
         QCOMPARE(service().row("0012", "2024-03-01")->sa_danga, 99000.0);
         QCOMPARE(service().row("0012", "2024-01-01")->standard, QString("25-21-120"));
-        for (const char* book : {"r_mast", "tax_mast", "jo_mast"}) {
-            // The cast to integer makes danga 60000.0 read as "60000" in the joined string.
-            const QString sql = QString(
-                                    "select standard || '/' || kind || '/' || "
-                                    "cast(danga as integer) from %1 where seq = ?")
-                                    .arg(book);
-            QCOMPARE(db().scalar(sql, {"01"}).toString(), QString("25-24-150/고강도/60000"));
-            QCOMPARE(db().scalar(sql, {"02"}).toString(), QString("25-21-120/레미콘/60000"));
+        for (const LineTable& table : kLineTables) {
+            QCOMPARE(lineText(db(), table, "01"), QString("25-24-150/고강도/60000"));
+            QCOMPARE(lineText(db(), table, "02"), QString("25-21-120/레미콘/60000"));
         }
-        const QString sql =
-            "select v_rule || '/' || kind || '/' || cast(danga as integer) "
-            "from r_suju where seq = ?";
-        QCOMPARE(db().scalar(sql, {"01"}).toString(), QString("25-24-150/고강도/60000"));
-        QCOMPARE(db().scalar(sql, {"02"}).toString(), QString("25-21-120/레미콘/60000"));
     }
 
     void editKeepsOneCurrentRow_data() {
@@ -395,12 +405,8 @@
         // apart from those of 0013.
         db().exec("update r_size set standard = '25-24-150' where remi_code = '0012'");
         seed("0013", "2024-03-01:0");  // standard 25-21-120
-        for (const char* book : {"r_mast", "tax_mast", "jo_mast"}) {
-            bookLine(db(), book, "01", "0012", "25-24-150");
-            bookLine(db(), book, "02", "0013", "25-21-120");
-        }
-        order(db(), "01", "0012", "25-24-150");
-        order(db(), "02", "0013", "25-21-120");
+        productLines(db(), "01", "0012", "25-24-150");
+        productLines(db(), "02", "0013", "25-21-120");
         contractLine(db(), "001", "25-24-150");
         contractLine(db(), "002", "25-21-120");
 
@@ -412,11 +418,10 @@
         QCOMPARE(d.orders, 1);
         QCOMPARE(count(db(), "select count(*) from r_size where remi_code = '0012'"), 0);
         QCOMPARE(datesOf(db(), "0013"), QString("2024-03-01:0"));
-        // Every book keeps only its 0013 line.
-        for (const char* book : {"r_mast", "tax_mast", "jo_mast"})
-            QCOMPARE(db().scalar(QString("select remi_code from %1").arg(book)).toString(),
+        // Every book and the orders keep only their 0013 line.
+        for (const LineTable& table : kLineTables)
+            QCOMPARE(db().scalar(QString("select remi_code from %1").arg(table.name)).toString(),
                      QString("0013"));
-        QCOMPARE(db().scalar("select remi_code from r_suju").toString(), QString("0013"));
         // Only the contract line for 0012's standard 25-24-150 was removed.
         QCOMPARE(db().scalar("select standard from r_hyun_order").toString(), QString("25-21-120"));
     }
@@ -427,7 +432,8 @@
         seed("0012", "2024-03-01:0");
         seed("0013", "2024-03-01:0");  // the same standard 25-21-120
         contractLine(db(), "001", "25-21-120");
-        order(db(), "01", "0013", "25-21-120");  // another product's order, same standard
+        // Another product's order, same standard.
+        productLine(db(), kRSuju, "01", "0013", "25-21-120");
         const ProductDeletion d = service().deleteProduct("0012");
         QCOMPARE(d.contractLines, 0);
         QCOMPARE(d.orders, 0);
@@ -437,8 +443,8 @@
 
     void deleteProductIsOneTransaction() {
         seed("0012", "2024-03-01:0");
-        bookLine(db(), "r_mast", "01", "0012", "25-21-120");
-        order(db(), "01", "0012", "25-21-120");
+        productLine(db(), kRMast, "01", "0012", "25-21-120");
+        productLine(db(), kRSuju, "01", "0012", "25-21-120");
         // The last statement of the delete fails: nothing before it may stay deleted.
         if (db().backend() == Backend::Sqlite) {
             db().exec(
